The JSON scalar tests exercise conversion by type description with an enumeration and with accepted text. The header of `TryParseScalar` also promises that a refused text returns false and leaves the type's zero value in the target, but nothing checks this. A target that kept its earlier value would go unnoticed, and stale data could pass for data that was read. Please pin that promise for booleans, characters, signed and unsigned integers, floats, decimals, dates, time spans and enumerations. Where the written form is already clear, check writing and reading back by type too.

The free functions such as `ParseChar` return an optional, so a refusal is visible in the result itself. `TryParseScalar` works differently: it takes a `void*` target and a `TypeInfo`, and its header says that a text which does not convert gives false and the type's zero value. The enumeration test ends by reading "Green" into a `Colour` and writing it as "2" and "Green". That covers a success. It says nothing about what the target holds after a refusal, and it says nothing about the other scalar kinds that take the same route.

The gap matters because the two halves of the promise can fail separately. An implementation could return false correctly and still leave the old value in the target. A caller that goes on with the target after a refusal would then see data from an earlier read. To catch that, the target must hold something other than zero before the refused text arrives. If it started at zero, the check would pass even when the function never touched it.

I therefore want one helper, `ExpectConvertsByType`, that reuses a single target. It first writes a value with `ScalarText`, then reads that text back and compares the result, and finally reads a refused text into the same target and expects `T{}`. The successful read is what makes the target non-zero, provided that each caller passes a non-zero value. The helper takes the `TypeInfo` from its caller because an enumeration has to be registered with its members first, while a built-in scalar comes straight from `types.Of<T>()`.

I could instead add the same assertions beside the free-function tables, but each table would then need a registry and a stale target of its own. One separate test for the built-in scalars keeps the difference clear: the tables pin spellings, and the new test pins the conversion chosen by the type. The enumeration cases stay where `access` and `colour` are already registered, so no second registration is needed.

For a 32-bit integer, the value -12 is written as "-12" and read back as -12. The text "2147483648" is one above the largest 32-bit value, so it must return false and turn the stored -12 into 0. For an unsigned byte, 255 is accepted and "256" is refused, which also shows that the range follows the described type and not a wider integer. For `Colour`, `value` holds `Colour::Green` at the end of the present test. Reading "Blue" into it must return false, and the name form must then be "0", since `Colour` has no member with the value 0 and `FormatEnumName` gives the number when no name fits.

A few inputs need care. The date has no fraction, because the sortable form does not carry one and the comparison after reading would otherwise fail. The decimal is 1.50, and since `Decimal` compares its scale along with its digits, reading it back also shows that the trailing zero survives the typed route. The float is -2.5, which is exact in binary, so no rounding question enters the comparison. For the flags enumeration, "Write, Nope" begins with a valid name, so a partial result of `Access::Write` would be caught as well as a stale one.

Booleans and characters get the refusal check alone. The header does not spell out how `ScalarText` writes them, and I do not want a test to fix a form that I would be guessing. Their targets start at `true` and `u'A'`, so the texts "yes" and "65536" still have something to clear. `ParseChar` already refuses "65536" as a number in the neighbouring test, and the typed conversion probably relies on it.

The comment at the top of the file has to change too. It says that the enumeration test builds a type registry of its own, which would now be true of two tests. It also describes refusal purely as an empty optional, so it should mention that `TryParseScalar` reports a refusal with false and a zero value. No production code is involved, and the existing assertions all remain.

@@ -1,9 +1,10 @@
 /*
  * Pins how scalar values are written as text and which spellings are accepted back, then how JSON
  * strings are escaped, numbers checked and whole texts indented. Most tests run a table of inputs
- * through free functions; the enumeration test also builds a type registry of its own. Reading
- * takes more spellings than writing produces, so many cases check one direction alone. The parsers
- * return an optional, and an empty one means the text was refused.
+ * through free functions; the enumeration test and the one on type descriptions also build a type
+ * registry of their own. Reading takes more spellings than writing produces, so many cases check
+ * one direction alone. The parsers return an optional, and an empty one means the text was refused;
+ * TryParseScalar returns false instead and leaves the zero value of the type.
  */
 #include "core/json/JsonScalar.h"
 #include "core/json/JsonText.h"
@@ -25,6 +26,19 @@
 // three; the enumeration test fixes which.
 enum class Access : std::int32_t { None = 0, Read = 1, Write = 2, Execute = 4, All = 7 };
 enum class Colour : std::uint8_t { Red = 1, Green = 2 };
+
+// Writes `value` by its type description and reads the text back, then reads `refused` into the
+// same target. The value must not be zero, or a target left as it was would go unnoticed.
+template <typename T>
+void ExpectConvertsByType(const TypeInfo& type, const T& value, const char* text, const char* refused,
+                          JsonObjectType kind) {
+    EXPECT_EQ(ScalarText(&value, type, false), text);
+    T target{};
+    EXPECT_TRUE(TryParseScalar(&target, type, text, kind)) << text;
+    EXPECT_EQ(target, value) << text;
+    EXPECT_FALSE(TryParseScalar(&target, type, refused, kind)) << refused;
+    EXPECT_EQ(target, T{}) << refused;
+}
 
 // Trailing zeros are dropped, and the exponent form starts once the decimal exponent reaches the
 // digit count or falls below -4. With seven digits 1234567 (exponent 6) stays plain while 1e7
@@ -156,6 +170,30 @@
     EXPECT_FALSE(ParseChar("65536", JsonObjectType::Number));
 }
 
+TEST(JsonScalarTest, RefusedTextLeavesTheZeroValueOfTheType) {
+    TypeRegistry types;
+    ExpectConvertsByType(types.Of<std::int32_t>(), std::int32_t{-12}, "-12", "2147483648",
+                         JsonObjectType::Number);
+    // The range is that of the described type: 256 is one above the largest byte.
+    ExpectConvertsByType(types.Of<std::uint8_t>(), std::uint8_t{255}, "255", "256", JsonObjectType::Number);
+    ExpectConvertsByType(types.Of<float>(), -2.5f, "-2.5", "1.2.3", JsonObjectType::String);
+    ExpectConvertsByType(types.Of<Decimal>(), *Decimal::Parse("1.50"), "1.50", "abc", JsonObjectType::String);
+    DateTime date;
+    ASSERT_TRUE(DateTime::FromParts(2021, 5, 6, 7, 8, 9, 0, date));
+    ExpectConvertsByType(types.Of<DateTime>(), date, "2021-05-06T07:08:09", "2021-02-30",
+                         JsonObjectType::String);
+    ExpectConvertsByType(types.Of<TimeSpan>(), TimeSpan{TimeSpan::TicksPerDay + TimeSpan::TicksPerSecond},
+                         "1.00:00:01", "24:00:00", JsonObjectType::String);
+
+    // Only the refusal is checked for these two, not their written form.
+    bool flag = true;
+    EXPECT_FALSE(TryParseScalar(&flag, types.Of<bool>(), "yes", JsonObjectType::String));
+    EXPECT_FALSE(flag);
+    char16_t letter = u'A';
+    EXPECT_FALSE(TryParseScalar(&letter, types.Of<char16_t>(), "65536", JsonObjectType::Number));
+    EXPECT_EQ(letter, u'\0');
+}
+
 TEST(JsonScalarTest, EnumerationsByNumberNameAndFlagList) {
     TypeRegistry types;
     const TypeInfo& access = types.Enum<Access>("Game.Access", "Game")
@@ -188,6 +226,11 @@
     // The last argument chooses between the number and the name.
     EXPECT_EQ(ScalarText(&value, colour, false), "2");
     EXPECT_EQ(ScalarText(&value, colour, true), "Green");
+    // A refused name does not keep the Green read before. The value becomes 0, which no member of
+    // Colour has, so even the name form writes the number.
+    EXPECT_FALSE(TryParseScalar(&value, colour, "Blue", JsonObjectType::String));
+    EXPECT_EQ(ScalarText(&value, colour, true), "0");
+    ExpectConvertsByType(access, Access::Write, "2", "Write, Nope", JsonObjectType::String);
 }
 
 TEST(JsonTextTest, EscapesAndNumbers) {
